The install tests check dirty and clean files only where no earlier copy is installed, although the engine's normal work is updating an installation that already has them. Please cover that situation: a dirty file must replace the installed version in both text and mode, and files marked clean, or belonging to a clean module, must keep their installed text, including when a dirty module is installed in the same run.

The fixture's SetUp stages the new files under temp/mod, for example sub/b.txt with the text "beta\n", and the base fixture only creates the install directory without putting anything in it. An install therefore starts from an empty target. The clean-module test ends by checking that a.txt does not exist in the install directory. That proves no file was created, but it says nothing about a file that was already there, which is the usual state when an update runs.

The difference matters because overwriting can go wrong in ways that creating cannot. A copy that does not truncate its target leaves the tail of the longer old text behind, and a copy onto an existing file can keep the old file's mode. Neither fault can show while the target is absent. I want the tests to start from an earlier version whose text is longer than the staged text and whose mode differs from the one the index asks for.

I put the preparation into a small fixture member, install_earlier, because two tests need the same starting state and the mode is part of it. It writes through dir.write, which already creates parent directories and returns the full path, and then restricts the file to owner read and write, which is 0600. Extending SetUp would be shorter, but it would put old files into every test, and checks such as the absence of a.txt would then fail. The preparation has to be something a test asks for.

The first test installs one dirty module over bin/a.txt and bin/b.txt, which hold "old alpha\n" and "old beta\n". Afterwards a.txt must read exactly "alpha\n" and have mode 0644 instead of 0600, while b.txt, whose element is clean, must still read "old beta\n". If the copy wrote "alpha\n" over the start of the old text without truncating, the file would read "alpha\npha\n" and the comparison would fail. The second test puts a clean module before a dirty one, both with the same file entry but with different destinations. kept/a.txt must stay "old alpha\n" and bin/a.txt must become "alpha\n". With the clean module first, the test also shows that skipping it does not end the run for the module after it.

I leave the mode of the clean files unchecked, because what I want to pin down for them is that their text is not replaced. I also do not look into the backup directory: the engine probably saves the old version there during an install, but its layout would have to be checked before a test could rely on it. The engine needs no change for this, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
         ASSERT_NO_FATAL_FAILURE(UpdateSessionTest::SetUp());
         dir.write("temp/mod/a.txt", "alpha\n");
         dir.write("temp/mod/sub/b.txt", "beta\n");
+    }
+
+    // Puts an earlier version of a file at `path` inside the install directory, with mode 0600 so
+    // that a mode set by the install can be told from the one the file had before.
+    void install_earlier(const std::string& path, const std::string& content) {
+        const std::string installed = dir.write("install/" + path, content);
+        fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_write);
     }
 
     // The module text is wrapped in a PRODUCT root, parsed into the fixture's document and
@@ -81,6 +88,33 @@
                                   kFileA)),
               UPDATE_OK);
     EXPECT_FALSE(fs::exists(install + "/a.txt"));
+}
+
+// The old text is longer than the new one, so a copy that does not truncate its target fails too.
+TEST_F(UpdateInstallTest, DirtyFileReplacesTheInstalledVersion) {
+    install_earlier("bin/a.txt", "old alpha\n");
+    install_earlier("bin/b.txt", "old beta\n");
+    ASSERT_EQ(install_tree(module("NAME=\"mod\" isDirtyModule=\"true\"",
+                                  "%INSTALL_DIR%/bin;ALL", kFileA + kCleanB)),
+              UPDATE_OK);
+    EXPECT_EQ(read_file(install + "/bin/a.txt"), "alpha\n");
+    EXPECT_EQ(read_file(install + "/bin/b.txt"), "old beta\n");
+    struct stat info {};
+    ASSERT_EQ(::stat((install + "/bin/a.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+// The clean module comes first: skipping it must not keep the dirty one from being installed.
+TEST_F(UpdateInstallTest, CleanModuleKeepsItsInstalledFilesBesideADirtyOne) {
+    install_earlier("kept/a.txt", "old alpha\n");
+    install_earlier("bin/a.txt", "old alpha\n");
+    ASSERT_EQ(install_tree(module("NAME=\"kept\" isDirtyModule=\"false\"",
+                                  "%INSTALL_DIR%/kept;ALL", kFileA) +
+                           module("NAME=\"mod\" isDirtyModule=\"true\"",
+                                  "%INSTALL_DIR%/bin;ALL", kFileA)),
+              UPDATE_OK);
+    EXPECT_EQ(read_file(install + "/kept/a.txt"), "old alpha\n");
+    EXPECT_EQ(read_file(install + "/bin/a.txt"), "alpha\n");
 }
 
 // A module without the isDirtyModule attribute makes the whole install roll back with
